In the bending tests, every hinge whose fold changes has four particles of equal mass and zero compliance. Real cloths have neither: masses vary, some particles are held still, and hinges are soft. Please extend the tests to cover hinges with unequal masses, with some or all particles fixed, and with non-zero compliance, including the dependence on step length and the effect of repeated solves. Also check that the solver's own batch solve agrees with the constraint for such a hinge, and that the folded mesh stays at rest with the softer bending compliance too.

The `hinge` helper takes only a fold angle and returns four particles built from their positions. `Particle` starts with `inverseMass` 1.0, so every hinge the helper makes has equal masses. The constraints that the angle test and the centre test solve also pass 0.0 as compliance. Two of the three inputs to an XPBD correction, the weights and the compliance, are therefore never varied where a fold actually changes.

That matters because a correction has the form inverse mass times gradient times multiplier. With all four weights at 1, an implementation that mixes up the weights of two particles, or leaves the weights out of the positions, produces the same numbers as a correct one. Likewise, with compliance 0 the compliance term vanishes, so an error in the `dt` scaling or in the use of the accumulated multiplier has no effect on any result.

The smallest way in is to let `hinge` take the four inverse masses, with equal masses as the default. Existing calls such as `hinge(0.0)` keep their meaning, because the default writes the same 1.0 that each particle already holds. A second helper for weighted hinges would repeat the geometry, and the two copies could drift apart. I order the array A, B, C, D, like the particles, and 0 means a particle that cannot move.

The one-solve test already has the right shape: it measures the angle before and after and requires the error to fall below 0.3 of its starting value. I extend its `Case` with masses rather than write a parallel test. The new cases fix the hinge, fix the wings, leave only D free, or give all four particles different weights. The failure message also has to print the weights, since the fold and the rest angle no longer identify a case.

The bound must hold for geometric reasons, not by luck. With the hinge fixed, fold 0.6 and rest 0, each wing is one unit from the hinge line and moves 0.3 along its tangent. It turns by atan(0.3), about 0.291, which leaves an error near 0.017 against a limit of 0.18. With only D free, that wing takes the whole 0.6 and turns about 0.54, leaving about 0.06. With the wings fixed, the hinge overshoots the flat position slightly and the fold ends near 0.04. All three have room to spare.

The centre-of-mass test currently adds up the positions without weights, and its own comment says this works only because the particles are built alike. For unequal masses the conserved quantity is the sum of position divided by inverse mass. I move that sum into a helper and run the test for three sets of weights. For equal masses every division is by 1.0, so that case checks exactly what it checks today, with the same 1e-12 tolerance and the same requirement that the multiplier is not zero.

A fixed particle has no finite mass, so it cannot go through that sum. It needs its own test: particles with weight 0 must keep their positions exactly, while each of the others moves by more than 0.01. Exact equality is reasonable because a correction scaled by 0 adds zero. Fold 0.8 with rest 0.2 is well away from flat and from folded shut, so every free particle has a clear direction to move in.

When all four particles are fixed, the total weight is 0 and so is the compliance. The constraint header defines `kImmovableWeight` as the limit below which nothing can move and the solve ends without effect. This case belongs in the degenerate table, which already compares every position and the multiplier exactly.

For compliance, the first check is a simple ordering: a softer hinge turns less. I compare the fold angles rather than the errors. A rigid solve from 0.8 toward 0.2 lands near 0.183, slightly past the rest angle, so a slightly compliant hinge can end closer to the rest angle than the rigid one. The error is not monotonic in compliance, but the resulting angle is, so the test requires the angle to rise with each step in compliance and to stay below the starting angle.

The second check pins down the step length. XPBD divides compliance by `dt` squared, so 1e-4 at 0.01 and 4e-4 at 0.02 both give a scaled compliance of 1. The two solves must agree in positions and multiplier to within 1e-12. If the code divided by `dt` only once, the two values would be 0.01 and 0.02, and the results would differ visibly.

The third check covers the accumulated multiplier. If a compliant solve is repeated without a reset, it settles where the remaining angle error equals the scaled compliance times the size of the multiplier. At fold 0.8, each wing gradient has length 1 and each hinge gradient has length cos 0.4, so the weight sum is about 3.7. With a scaled compliance of 1, the first multiplier is about 0.6 / 4.7, or 0.128, instead of 0.162 for the rigid case. The remaining error settles at a similar size. A solve that ignored the earlier multiplier would go on to the rest angle, so the test requires more than 0.05 radians to remain and then checks the balance to 1e-9.

The solver header says that the multipliers of hinges live in its batch entries during a solve, which suggests that the batch solve probably has code of its own. I add a solver test with a single compliant hinge, one fixed particle and three different non-zero weights, and compare the result with a direct `solve`. It builds the graph, solves the batches once and calls `storeLambdas`, as the header asks of any hand-made loop. I set the iterations to 1 so that the comparison covers exactly one solve wherever the iteration count is applied. The tolerance is 1e-12, because the two may round differently.

The folded mesh test uses only a bending compliance of 1e-6. I run it with 0.01 as well, which is the material's default. Each pass needs a fresh solver and a fresh cloth, while the loaded vertices can be shared because the build takes them as constants. The 1e-9 limit stays, and the failure message names the compliance.

I keep the flat hinge with rest angle pi out of the new weight cases. Its fold direction is ambiguous at the start, and the new cases do not need to depend on how that is resolved. The only new include is `<array>` for the weights, and the file's opening comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks a four-particle bending constraint that folds wings C and D about hinge A-B toward a rest
- * angle. It covers single solves checked against a fold angle measured independently, degenerate
- * inputs that must change nothing, how the solver links the constraint into the particle graph,
- * and whole cloths with bending that must stay exactly at rest. hinge builds the particles for a
- * given fold, and foldAngle reads the angle before and after a solve.
+ * angle. It covers single solves checked against a fold angle measured independently, unequal and
+ * fixed masses, compliance over one and many solves, degenerate inputs that must change nothing,
+ * how the solver links the constraint into the particle graph and solves it in its batches, and
+ * whole cloths with bending that must stay exactly at rest. hinge builds the particles for a given
+ * fold and inverse masses, and foldAngle reads the angle before and after a solve.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,13 +25,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Inverse masses of A, B, C and D in that order; 0 holds a particle still.
+using InverseMasses = std::array<double, 4>;
+constexpr InverseMasses kEqualMasses{1.0, 1.0, 1.0, 1.0};
+
 // Hinge A-B along x; wing C in the xy plane at +y, wing D folded by `fold` radians out of
 // the plane (0 = flat, wings on opposite sides of the hinge).
-std::vector<Particle> hinge(double fold) {
+std::vector<Particle> hinge(double fold, const InverseMasses& inverseMasses = kEqualMasses) {
     // For fold 0, D is at (0.5, -1, 0), opposite C; a non-zero fold turns D about the hinge line,
     // out of the xy plane.
-    return {Particle(Vector3d(0, 0, 0)), Particle(Vector3d(1, 0, 0)), Particle(Vector3d(0.5, 1, 0)),
-            Particle(Vector3d(0.5, -std::cos(fold), std::sin(fold)))};
+    std::vector<Particle> particles = {
+        Particle(Vector3d(0, 0, 0)), Particle(Vector3d(1, 0, 0)), Particle(Vector3d(0.5, 1, 0)),
+        Particle(Vector3d(0.5, -std::cos(fold), std::sin(fold)))};
+    for (int i = 0; i < 4; ++i) {
+        particles[i].setInverseMass(inverseMasses[i]);
+    }
+    return particles;
 }
 
 // Unsigned fold angle measured independently of the constraint: pi minus the angle between
@@ -47,6 +58,16 @@
     return kPi - std::acos(std::clamp(c.normalized().dot(d.normalized()), -1.0, 1.0));
 }
 
+// Sum of the positions weighted by mass. Every particle must be free to move, since a fixed one
+// has no finite mass.
+Vector3d massMoment(const std::vector<Particle>& particles) {
+    Vector3d sum = Vector3d::Zero();
+    for (const Particle& p : particles) {
+        sum += p.position / p.inverseMass;
+    }
+    return sum;
+}
+
 // A hinge already at its rest angle must come out bit-for-bit unchanged, with no multiplier.
 TEST(BendingConstraint, FlatHingeAtFlatRestDoesNothing) {
     auto particles = hinge(0.0);
@@ -72,36 +93,62 @@
 TEST(BendingConstraint, OneSolveMovesTowardTheRestAngle) {
     struct Case {
         double fold, rest;
+        InverseMasses inverseMasses = kEqualMasses;
     };
     // Each case must cut the angle error below 0.3 of its starting value. Fold 0.6 with rest 0
     // starts 0.6 off and must end under 0.18; fold -2.0 reads 2.0 and must end within 0.15 of 2.5.
+    // The last six fix the hinge, fix the wings, leave only D free, or give all four particles
+    // different masses.
     for (const Case& k : {Case{0.6, 0.0}, Case{-0.6, 0.0}, Case{0.3, 1.2}, Case{-0.3, 1.2},
-                          Case{2.0, 1.5}, Case{-2.0, 2.5}}) {
-        auto particles = hinge(k.fold);
+                          Case{2.0, 1.5}, Case{-2.0, 2.5},
+                          Case{0.6, 0.0, {0.0, 0.0, 1.0, 1.0}},
+                          Case{0.3, 1.2, {0.0, 0.0, 1.0, 1.0}},
+                          Case{0.6, 0.0, {1.0, 1.0, 0.0, 0.0}},
+                          Case{0.3, 1.2, {1.0, 1.0, 0.0, 0.0}},
+                          Case{0.6, 0.0, {0.0, 0.0, 0.0, 1.0}},
+                          Case{0.6, 0.0, {1.0, 2.0, 0.5, 4.0}}}) {
+        auto particles = hinge(k.fold, k.inverseMasses);
         const double before = std::abs(foldAngle(particles) - k.rest);
         BendingConstraint c(0, 1, 2, 3, k.rest, 0.0);
         c.solve(particles, 0.01);
         const double after = std::abs(foldAngle(particles) - k.rest);
-        EXPECT_LT(after, 0.3 * before) << "fold " << k.fold << " rest " << k.rest;
+        EXPECT_LT(after, 0.3 * before) << "fold " << k.fold << " rest " << k.rest
+                                       << " inverse masses "
+                                       << testing::PrintToString(k.inverseMasses);
     }
 }
 
 TEST(BendingConstraint, CorrectionKeepsTheCentreOfMass) {
-    auto particles = hinge(0.8);
-    Vector3d centre = Vector3d::Zero();
-    for (const Particle& p : particles) {
-        centre += p.position;
-    }
-    BendingConstraint c(0, 1, 2, 3, 0.2, 0.0);
-    c.solve(particles, 0.01);
-    Vector3d after = Vector3d::Zero();
-    for (const Particle& p : particles) {
-        after += p.position;
-    }
-    // The unweighted sum of positions stays put; the four particles are built alike, so this sum
-    // tracks their centre of mass.
-    EXPECT_NEAR((after - centre).norm(), 0.0, 1e-12);
-    EXPECT_NE(c.getLambda(), 0.0);
+    for (const InverseMasses& inverseMasses :
+         {kEqualMasses, InverseMasses{1.0, 2.0, 0.5, 4.0}, InverseMasses{0.1, 1.0, 1.0, 10.0}}) {
+        auto particles = hinge(0.8, inverseMasses);
+        const Vector3d before = massMoment(particles);
+        BendingConstraint c(0, 1, 2, 3, 0.2, 0.0);
+        c.solve(particles, 0.01);
+        // The masses do not change, so the centre of mass stays put exactly when this sum does.
+        EXPECT_NEAR((massMoment(particles) - before).norm(), 0.0, 1e-12)
+            << testing::PrintToString(inverseMasses);
+        EXPECT_NE(c.getLambda(), 0.0) << testing::PrintToString(inverseMasses);
+    }
+}
+
+// A particle of inverse mass 0 keeps its position bit for bit while the free ones move.
+TEST(BendingConstraint, FixedParticlesStayWhileTheOthersMove) {
+    for (const InverseMasses& inverseMasses :
+         {InverseMasses{0.0, 0.0, 1.0, 1.0}, InverseMasses{1.0, 1.0, 0.0, 0.0},
+          InverseMasses{0.0, 0.0, 0.0, 1.0}, InverseMasses{0.0, 1.0, 1.0, 1.0}}) {
+        auto particles = hinge(0.8, inverseMasses);
+        const auto before = particles;
+        BendingConstraint c(0, 1, 2, 3, 0.2, 0.0);
+        c.solve(particles, 0.01);
+        for (int i = 0; i < 4; ++i) {
+            if (inverseMasses[i] == 0.0) {
+                EXPECT_EQ(particles[i].position, before[i].position) << i;
+            } else {
+                EXPECT_GT((particles[i].position - before[i].position).norm(), 0.01) << i;
+            }
+        }
+    }
 }
 
 TEST(BendingConstraint, DegenerateCasesDoNothing) {
@@ -118,7 +165,8 @@
     shortHinge[1].setPosition(Vector3d(5e-7, 0, 0));
     const Case cases[] = {{"collinear wing", collinear, 0.01},
                           {"hinge shorter than 1e-6", shortHinge, 0.01},
-                          {"dt below 1e-6", hinge(0.5), 5e-7}};
+                          {"dt below 1e-6", hinge(0.5), 5e-7},
+                          {"all four fixed", hinge(0.5, {0.0, 0.0, 0.0, 0.0}), 0.01}};
     for (const Case& k : cases) {
         auto particles = k.particles;
         BendingConstraint c(0, 1, 2, 3, 0.0, 0.0);
@@ -129,6 +177,52 @@
         }
         EXPECT_EQ(c.getLambda(), 0.0) << k.name;
     }
+}
+
+// The angles are compared, not their errors: the rigid solve ends slightly past the rest angle,
+// so a slightly soft hinge may end closer to it.
+TEST(BendingConstraint, SofterHingesTurnLess) {
+    const double start = foldAngle(hinge(0.8));
+    double previous = 0.0;
+    for (double compliance : {0.0, 1e-5, 1e-4, 1e-3}) {
+        auto particles = hinge(0.8);
+        BendingConstraint c(0, 1, 2, 3, 0.2, compliance);
+        c.solve(particles, 0.01);
+        const double angle = foldAngle(particles);
+        EXPECT_GT(angle, previous) << compliance;
+        EXPECT_LT(angle, start) << compliance;
+        previous = angle;
+    }
+}
+
+// Compliance acts divided by dt squared: four times the compliance over twice the step is the
+// same solve.
+TEST(BendingConstraint, ComplianceScalesWithTheSquaredStep) {
+    auto shortStep = hinge(0.8);
+    auto longStep = hinge(0.8);
+    BendingConstraint a(0, 1, 2, 3, 0.2, 1e-4);
+    BendingConstraint b(0, 1, 2, 3, 0.2, 4e-4);
+    a.solve(shortStep, 0.01);
+    b.solve(longStep, 0.02);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((shortStep[i].position - longStep[i].position).norm(), 0.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(a.getLambda(), b.getLambda(), 1e-12);
+}
+
+// Without a reset the multiplier accumulates, and a soft hinge settles short of its rest angle,
+// where the remaining error equals compliance / dt^2 times the multiplier.
+TEST(BendingConstraint, RepeatedSolvesSettleShortOfTheRestAngle) {
+    const double compliance = 1e-4;
+    const double dt = 0.01;
+    auto particles = hinge(0.8);
+    BendingConstraint c(0, 1, 2, 3, 0.2, compliance);
+    for (int i = 0; i < 50; ++i) {
+        c.solve(particles, dt);
+    }
+    const double remaining = foldAngle(particles) - 0.2;
+    EXPECT_GT(remaining, 0.05);
+    EXPECT_NEAR(remaining, compliance / (dt * dt) * std::abs(c.getLambda()), 1e-9);
 }
 
 TEST(SolverBending, AdjacencyLeavesOutAC) {
@@ -167,6 +261,30 @@
     for (const auto& list : solver.adjacency) {
         EXPECT_TRUE(list.empty());
     }
+}
+
+// One walk of the solver's batches over a lone soft hinge, with B fixed and the other masses
+// unequal, must give what the constraint's own solve gives.
+TEST(SolverBending, BatchSolveMatchesTheConstraint) {
+    const InverseMasses inverseMasses{1.0, 0.0, 0.5, 4.0};
+    auto expected = hinge(0.8, inverseMasses);
+    BendingConstraint c(0, 1, 2, 3, 0.2, 1e-4);
+    c.solve(expected, 0.01);
+
+    Solver solver;
+    solver.setIterations(1);
+    for (const Particle& p : hinge(0.8, inverseMasses)) {
+        solver.addParticle(p);
+    }
+    solver.addBendingConstraint(0, 1, 2, 3, 0.2, 1e-4);
+    solver.buildGraph(1);
+    solver.solveBatches(0.01);
+    // The multiplier is in the constraint only after this.
+    solver.storeLambdas();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((solver.particles[i].position - expected[i].position).norm(), 0.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(solver.constraints[0]->getLambda(), c.getLambda(), 1e-12);
 }
 
 // Returns the largest distance of a particle from its reference; only the first reference.size()
@@ -207,17 +325,19 @@
     // The path comes from the build's KAVRI_TEST_DATA_DIR, and the test stops if the file cannot
     // be read.
     ASSERT_TRUE(OBJLoader::load(KAVRI_TEST_DATA_DIR "/cloth_folded.obj", vertices, indices));
-    Solver solver;
-    World world;
-    Cloth cloth("folded", std::make_shared<ClothMaterial>(0.1, 1e-6, 1e-6, 1e-6));
-    ClothMesh().buildFromMesh(vertices, indices, cloth, solver, "cloth_folded.obj",
-                              Vector3d::Zero(), Quaterniond::Identity());
-    for (int f = 0; f < 30; ++f) {
-        solver.update(world, 1.0 / 60.0);
-    }
-    // The mesh was built at the origin without rotation, so the loaded vertices are the positions
-    // the particles must keep.
-    EXPECT_LT(maxDistance(solver, vertices), 1e-9);
+    for (double bending : {0.01, 1e-6}) {
+        Solver solver;
+        World world;
+        Cloth cloth("folded", std::make_shared<ClothMaterial>(0.1, 1e-6, 1e-6, bending));
+        ClothMesh().buildFromMesh(vertices, indices, cloth, solver, "cloth_folded.obj",
+                                  Vector3d::Zero(), Quaterniond::Identity());
+        for (int f = 0; f < 30; ++f) {
+            solver.update(world, 1.0 / 60.0);
+        }
+        // The mesh was built at the origin without rotation, so the loaded vertices are the
+        // positions the particles must keep.
+        EXPECT_LT(maxDistance(solver, vertices), 1e-9) << "bending compliance " << bending;
+    }
 }
 
 }  // namespace
